When a clamping check in the input tests fails, the message does not say which position was sent, and one missing call keeps the remaining positions from being tried. The test for a delayed release after the bridge is destroyed also passes if no release was ever scheduled. Failures should identify the position and show what the engine received, and that test should fail when there is nothing to release.

The clamping test sends six positions through the same three mouse calls and compares the recorded texts one by one. Those texts contain only the clamped position, and different inputs share one. Both (1919, 1079) and (1920, 1080) expect 1919 1079, while both (-5, 2000) and the INT32_MIN, INT32_MAX pair expect 0 1079. If the press for (1920, 1080) came out as "mousePressed 1920 1080 3 9", the failure would show that text against "mousePressed 1919 1079 3 9". It would not say directly whether the unclamped position came from a wrong limit or from an input that was already inside the space.

The count check has a second weakness. It is an ASSERT_EQ inside the loop, so it leaves the whole test. If the press for (1920, 1080) never reached the engine, the output would be a size of 2 against 3, with no hint about which call is missing, and the three positions after it would not run. The count has to be fatal at present because the checks after it index into calls. Comparing the three calls as one QStringList removes that need: list equality covers the count, the order and each text, so no check is lost. It can then be an EXPECT_EQ, which prints both lists and lets the loop continue. The lock test already compares recorded calls in this way.

To identify the input I give each ClampCase a short description and put it, together with the raw x and y, into a SCOPED_TRACE at the top of the loop body. Streaming the same text into the assertion would also work, but the trace covers any check added to the loop later. The description is useful beside the numbers because it says which boundary a row is about, for example "one past the last position" for (1920, 1080). The inputs and the expected positions stay as they are.

The test for a destroyed bridge has a different problem. It locks key 1, resets the bridge, runs the scheduler and expects only "keyPressed 1". If vClienKeyLockWithKeycode stopped scheduling the release, scheduler.tasks would be empty, runAll would do nothing, and the same expectation would still hold. The test would then pass without exercising a late release at all. I therefore require exactly one pending task before the reset. The lock test finds two tasks after one key lock and one mouse lock, so one task for a single key lock follows from the same behaviour.

That precondition should be fatal, since the rest of the test has no meaning without a pending release. Leaving early is safe because the fixture's TearDown resets the bridge itself. The final comparison stays the same and gains a message saying that only the press may reach the engine, so an additional "keyReleased 1" is easy to interpret. All of this concerns the tests alone, and nothing in the bridge has to change.

@@ -10,6 +10,7 @@
 
 struct ClampCase
 {
+    const char *what; // for failure messages: several cases expect the same clamped position
     int x, y;
     int wantX, wantY;
 };
@@ -17,19 +18,26 @@
 TEST_F(InputTest, PositionsAreClampedToTheInputSpaceAndTheRestPassesUnchanged)
 {
     const std::vector<ClampCase> cases = {
-        {-5, 2000, 0, 1079}, {1919, 1079, 1919, 1079}, {1920, 1080, 1919, 1079}, {0, 0, 0, 0},
-        {100, -1, 100, 0},   {INT32_MIN, INT32_MAX, 0, 1079},
+        {"left of and below the space", -5, 2000, 0, 1079},
+        {"last position inside", 1919, 1079, 1919, 1079},
+        {"one past the last position", 1920, 1080, 1919, 1079},
+        {"first position inside", 0, 0, 0, 0},
+        {"just above the space", 100, -1, 100, 0},
+        {"extremes of int", INT32_MIN, INT32_MAX, 0, 1079},
     };
     for (const ClampCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", sent as (" << c.x << ", " << c.y << ")");
         const QStringList before = engine.calls();
         bridge->vClienMouseMovedWithAbsX(c.x, c.y, -120, -4000, 7);
         bridge->vClienMousePressedWithAbsx(c.x, c.y, 3, 9); // button 9 goes on; the engine refuses it
         bridge->vClienMouseReleasedWithAbsx(c.x, c.y, 0, 1);
-        const QStringList calls = engine.calls().mid(before.size());
-        ASSERT_EQ(calls.size(), 3);
-        EXPECT_EQ(calls[0], QStringLiteral("mouseMoved %1 %2 -120 -4000 7").arg(c.wantX).arg(c.wantY));
-        EXPECT_EQ(calls[1], QStringLiteral("mousePressed %1 %2 3 9").arg(c.wantX).arg(c.wantY));
-        EXPECT_EQ(calls[2], QStringLiteral("mouseReleased %1 %2 0 1").arg(c.wantX).arg(c.wantY));
+        // Compared as one list: a missing or extra call shows among the others, and the later cases still run.
+        const QStringList want = {
+            QStringLiteral("mouseMoved %1 %2 -120 -4000 7").arg(c.wantX).arg(c.wantY),
+            QStringLiteral("mousePressed %1 %2 3 9").arg(c.wantX).arg(c.wantY),
+            QStringLiteral("mouseReleased %1 %2 0 1").arg(c.wantX).arg(c.wantY),
+        };
+        EXPECT_EQ(engine.calls().mid(before.size()), want);
     }
 }
 
@@ -49,9 +57,12 @@
 TEST_F(InputTest, ADelayedReleaseOfADestroyedBridgeDoesNothing)
 {
     bridge->vClienKeyLockWithKeycode(1);
+    // Without a pending release the check at the end would hold whatever the bridge does.
+    ASSERT_EQ(scheduler.tasks.size(), 1u) << "the key lock must leave one release pending";
     bridge.reset();
     scheduler.runAll();
-    EXPECT_EQ(engine.calls(), QStringList{QStringLiteral("keyPressed 1")});
+    EXPECT_EQ(engine.calls(), QStringList{QStringLiteral("keyPressed 1")})
+        << "only the press may reach the engine once the bridge is destroyed";
 }
 
 TEST_F(InputTest, SessionViewIsHandedToTheEngine)
